The tests in this file paint only on canvases of one device pixel per pixel. A picture list can also carry pictures at twice the size for dense screens, yet no check here shows that those pictures are used, or that they land in the same places as the ordinary ones. Please cover dense surfaces for the list drawing operations, the pixmap lookup, the three-piece image and the panel. Include the density at which the switch happens, and the fallback to the ordinary pictures when the double ones do not match, cannot be found or are outdated. Existing checks must stay as they are.

The helper `Canvas` makes a `QImage` of exactly `width` by `height` pixels and never sets a device pixel ratio, so the ratio is always 1. `Painted` builds its surface with `Canvas`, so a control painted through it meets the same density. The fixture `Pieces` fills one list with red, green, blue and dark pictures and names no second file for it. A wrong choice between ordinary and double pictures would therefore pass unnoticed in these tests.

The contract is clear enough to test. `wydDraw::Draw` and `wydDraw::StretchDraw` have overloads that take a list and an index, and on a dense surface they use the list's 2× picture while keeping the sizes and places of the 1× picture. `DenseSurfaceRatio` is 1.5, and `Double()` gives null when the second file is missing or does not match the list in count, names and exact double size.

The first need is a dense surface. I give `Canvas` a `ratio` parameter that defaults to 1. The image gets `width * ratio` by `height * ratio` device pixels, and the ratio is set on it, so a painter still works in the control's own coordinates. `Painted` takes the same parameter and passes it on. With the default, both helpers give the same surfaces as before, so existing calls need no change.

A separate helper for dense canvases would also work, but it would repeat the body of `Canvas`, and `Painted` would need a twin as well. A real window on a dense screen is worse, because its density depends on the platform that runs the tests. An image with a fixed ratio behaves the same everywhere.

The second need is to see which list a pixel came from. If the double pictures had the same colours as the ordinary ones, a solid fill would look the same either way. I therefore make the double pictures cyan, magenta, yellow and grey, and keep red, green, blue and dark for the 1× list. The match rule concerns count, names and size rather than colour, so the recoloured pictures remain a valid set.

The fixture now builds its pieces through `AddPieces`, which takes a scale and four colours. `SetUp` calls it with scale 1 and the present colours, so the ordinary list keeps its four pictures in their present sizes and order. `GiveDouble` fills another list at scale 2, saves it in a temporary directory and names that file with `SetDoubleFile`. It also asserts that `Double()` is not null, because otherwise a failed setup would look like a drawing fault.

Going through a file is necessary, since `SetDoubleFile` takes a file name and the list offers no way to attach pictures held in memory. `QTemporaryDir` suits this: each test gets its own directory, which is removed when the fixture is destroyed, so tests cannot disturb one another. It is part of Qt and needs only one more include.

The three-piece image gives the clearest example. At width 245 with paddings of 121 and 38, a canvas at ratio 1 is 245 pixels wide and shows red in columns 0 to 120, green in 121 to 206 and blue in 207 to 244. At ratio 2 the canvas is 490 by 166 device pixels. The same layout must then give cyan in columns 0 to 241, magenta in 242 to 413 and yellow in 414 to 489. If the layout used the double picture sizes by mistake, those boundaries would move.

Autosize deserves a check in the same test, because it takes its measurements from pictures. With the double pictures attached, the control must still become 374 by 83, with paddings of 121 and 38. A size of 748 by 166 would mean that the 2× widths had leaked into the layout.

For the drawing operations, I draw the 10 × 10 square at (1, 1) at both ratios. At ratio 1 it covers columns 1 to 10 in the dark colour, and at ratio 2 it covers columns 2 to 21 in grey. The rows just above and just below must hold none of that colour, which pins the height as well. A stretch into 2, 3, 8, 9 covers columns 2 to 7 at ratio 1 and columns 4 to 15 at ratio 2.

Solid colours cannot show whether the finer detail survives. An implementation could shrink the double picture to the 1× size and enlarge it again, and every check on a solid fill would still pass. So I add a small picture with four stripes, one device pixel each, whose 1× counterpart is 2 × 1. Drawn at (1, 0) on a surface of ratio 2, the stripes must appear in device columns 2 to 5, with white on both sides.

The switch needs a check on each side of its limit. The centre pixel of a stretched picture must be red at ratios 1 and 1.25, and cyan at exactly `DenseSurfaceRatio` and at 2. I read only the centre there, because fractional ratios are awkward at edges. `PixmapAt` follows the same choice, so I check its colour too. I divide its size by its own device pixel ratio and expect 121 by 83 in both cases. It must be null for -1, for `Count()` and for a missing list.

The fallback matters because a skin may come with a wrong second file. I try pictures at three times the size, a set that lacks one picture, a set with one different name, and a file that does not exist. Each case uses a fresh 1× list, so that a result remembered from an earlier file cannot hide a fault. `Double()` must be null and the dense surface must still show red. Finally, adding a picture to a list whose double pictures were in use must bring red back, since a changed list no longer matches them.

For the panel, I compare only the stretched background, with the border set to `clNone`. At 193 by 104 and ratio 2, cyan must fill device columns 0 to 385 in both the first row and the last row, which is row 207. I leave the border out here because its width in device pixels is a separate question from which picture is chosen. All of these expectations follow from the stated contract of the drawing operations, assuming that both controls draw their pictures through the list overloads, which is probably so but should be confirmed by running the tests.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-QImage Canvas(int width, int height, QRgb fill = qRgb(255, 255, 255)) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// A surface of width × height pixels, each of them ratio × ratio device pixels. pixel() and
+// ColumnsOf count device pixels.
+QImage Canvas(int width, int height, QRgb fill = qRgb(255, 255, 255), qreal ratio = 1) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
 }
@@ -37,8 +41,8 @@
 // The control paints through PaintTo onto a canvas of its own size, pre-filled with under. Any
 // pixel the control leaves alone keeps that colour, which is how the tests detect "draws nothing".
 template <class TControl>
-QImage Painted(TControl& control, QRgb under = qRgb(255, 255, 255)) {
-    QImage image = Canvas(control.width(), control.height(), under);
+QImage Painted(TControl& control, QRgb under = qRgb(255, 255, 255), qreal ratio = 1) {
+    QImage image = Canvas(control.width(), control.height(), under, ratio);
     QPainter p(&image);
     control.PaintTo(p);
     return image;
@@ -47,7 +51,10 @@
 // qRgb gives full alpha, so these colours compare equal to pixel() only where the painted result
 // is opaque.
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255),
-           White = qRgb(255, 255, 255);
+           White = qRgb(255, 255, 255), Dark = qRgb(9, 9, 9);
+// Only the 2× pictures have these colours, so a painted pixel tells which pictures were used.
+const QRgb Cyan = qRgb(0, 255, 255), Magenta = qRgb(255, 0, 255), Yellow = qRgb(255, 255, 0),
+           Grey = qRgb(128, 128, 128);
 
 } // namespace
 
@@ -188,15 +195,40 @@
 
 // Three pieces in three colours, sized like the player frame's, and a background.
 struct Pieces : testing::Test {
-    // Index 0 is red 121 × 83, index 1 green 215 × 83, index 2 blue 38 × 83, and index 3 a dark 10
-    // × 10 square.
-    void SetUp() override {
-        list.Add(Solid(121, 83, Red));
-        list.Add(Solid(215, 83, Green));
-        list.Add(Solid(38, 83, Blue));
-        list.Add(Solid(10, 10, qRgb(9, 9, 9)));
+    // At scale 1, index 0 is 121 × 83, index 1 215 × 83, index 2 38 × 83, and index 3 a 10 × 10
+    // square.
+    static void AddPieces(TwydPngListe& pictures, int scale, QRgb left, QRgb centre, QRgb right,
+                          QRgb square) {
+        pictures.Add(Solid(121 * scale, 83 * scale, left));
+        pictures.Add(Solid(215 * scale, 83 * scale, centre));
+        pictures.Add(Solid(38 * scale, 83 * scale, right));
+        pictures.Add(Solid(10 * scale, 10 * scale, square));
+    }
+    void SetUp() override { AddPieces(list, 1, Red, Green, Blue, Dark); }
+
+    // The file the pictures were saved to, in a directory that goes with the test.
+    QString Saved(TwydPngListe& pictures, const QString& name) const {
+        const QString file = dir.filePath(name);
+        pictures.SaveToFile(file);
+        return file;
+    }
+    // Gives the list its 2× pictures, in colours of their own.
+    void GiveDouble() {
+        TwydPngListe twice;
+        AddPieces(twice, 2, Cyan, Magenta, Yellow, Grey);
+        list.SetDoubleFile(Saved(twice, "twice"));
+        ASSERT_TRUE(list.Double() != nullptr);
+    }
+    // The centre pixel of picture 0 stretched over a whole surface of that density.
+    static QRgb Drawn(const TwydPngListe& pictures, qreal ratio) {
+        QImage image = Canvas(8, 8, White, ratio);
+        QPainter p(&image);
+        wydDraw::StretchDraw(p, 0, 0, 8, 8, &pictures, 0);
+        p.end();
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
     TwydPngListe list;
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -231,6 +263,112 @@
     EXPECT_EQ(image.size(), QSize(374, 83)) << "sizing happens only when Autosize is set";
 }
 
+TEST_F(Pieces, TheThreePieceImageKeepsItsLayoutOnADenseSurface) {
+    GiveDouble();
+    TwydExtImage image;
+    image.resize(245, 83);
+    image.SetPngListe(&list);
+    image.SetShowCaption(false);
+    image.SetIndexBgLeft(0);
+    image.SetIndexBgCenter(1);
+    image.SetIndexBgRight(2);
+    image.SetPaddingLeft(121);
+    image.SetPaddingRight(38);
+    const QImage pixels = Painted(image, White, 2);
+    // The pieces start at columns 0, 121 and 207 as on any surface, here two device pixels each.
+    for (int y : {0, 83, 165}) {
+        EXPECT_EQ(ColumnsOf(pixels, y, Cyan), std::make_pair(0, 241));
+        EXPECT_EQ(ColumnsOf(pixels, y, Magenta), std::make_pair(242, 413));
+        EXPECT_EQ(ColumnsOf(pixels, y, Yellow), std::make_pair(414, 489));
+    }
+    image.SetAutosize(true);
+    EXPECT_EQ(image.size(), QSize(374, 83)) << "sized from the 1× pictures";
+    EXPECT_EQ(image.PaddingLeft(), 121);
+    EXPECT_EQ(image.PaddingRight(), 38);
+}
+
+TEST_F(Pieces, ListPicturesKeepTheirPlacesOnADenseSurface) {
+    GiveDouble();
+    for (const int ratio : {1, 2}) {
+        const QRgb square = ratio == 1 ? Dark : Grey, cap = ratio == 1 ? Red : Cyan;
+        QImage image = Canvas(12, 12, White, ratio);
+        {
+            QPainter p(&image);
+            wydDraw::Draw(p, 1, 1, &list, 3);
+        }
+        // The 10 × 10 square at (1, 1) covers columns and rows 1 to 10.
+        const auto columns = std::make_pair(ratio, 11 * ratio - 1);
+        EXPECT_EQ(ColumnsOf(image, ratio - 1, square), std::make_pair(-1, -1)) << ratio;
+        EXPECT_EQ(ColumnsOf(image, ratio, square), columns) << ratio;
+        EXPECT_EQ(ColumnsOf(image, 11 * ratio - 1, square), columns) << ratio;
+        EXPECT_EQ(ColumnsOf(image, 11 * ratio, square), std::make_pair(-1, -1)) << ratio;
+
+        image = Canvas(12, 12, White, ratio);
+        {
+            QPainter p(&image);
+            wydDraw::StretchDraw(p, 2, 3, 8, 9, &list, 0);
+        }
+        EXPECT_EQ(ColumnsOf(image, 3 * ratio, cap), std::make_pair(2 * ratio, 8 * ratio - 1)) << ratio;
+    }
+}
+
+TEST_F(Pieces, EachPixelOfADoublePictureIsOneDevicePixel) {
+    const QRgb stripes[] = {Cyan, Magenta, Yellow, Grey};
+    QImage striped(4, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) striped.setPixel(x, y, stripes[x]);
+    TwydPngListe single, twice;
+    single.Add(Solid(2, 1, Red));
+    twice.Add(striped);
+    single.SetDoubleFile(Saved(twice, "striped"));
+    QImage image = Canvas(4, 1, White, 2);
+    {
+        QPainter p(&image);
+        wydDraw::Draw(p, 1, 0, &single, 0);
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(2 + x, 1), stripes[x]) << x;
+    EXPECT_EQ(image.pixel(1, 1), White);
+    EXPECT_EQ(image.pixel(6, 1), White);
+}
+
+TEST_F(Pieces, TheDensityDecidesWhichPicturesAreUsed) {
+    GiveDouble();
+    EXPECT_EQ(Drawn(list, 1), Red);
+    EXPECT_EQ(Drawn(list, 1.25), Red);
+    EXPECT_EQ(Drawn(list, DenseSurfaceRatio), Cyan) << "the limit itself is dense";
+    EXPECT_EQ(Drawn(list, 2), Cyan);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = PixmapAt(&list, 0, ratio);
+        EXPECT_EQ(pixmap.size() / pixmap.devicePixelRatio(), QSize(121, 83)) << ratio;
+        EXPECT_EQ(pixmap.toImage().pixel(0, 0), ratio < DenseSurfaceRatio ? Red : Cyan) << ratio;
+        EXPECT_TRUE(PixmapAt(&list, -1, ratio).isNull());
+        EXPECT_TRUE(PixmapAt(&list, list.Count(), ratio).isNull());
+        EXPECT_TRUE(PixmapAt(nullptr, 0, ratio).isNull());
+    }
+}
+
+TEST_F(Pieces, DoublePicturesThatDoNotMatchGiveWayToTheOrdinaryOnes) {
+    TwydPngListe threefold, incomplete, renamed;
+    AddPieces(threefold, 3, Cyan, Magenta, Yellow, Grey);
+    AddPieces(incomplete, 2, Cyan, Magenta, Yellow, Grey);
+    incomplete.Delete(3);
+    AddPieces(renamed, 2, Cyan, Magenta, Yellow, Grey);
+    renamed.Rename(0, "other");
+    for (const QString& file : {Saved(threefold, "threefold"), Saved(incomplete, "incomplete"),
+                                Saved(renamed, "renamed"), dir.filePath("absent")}) {
+        // A fresh list each time, so that nothing is kept from the file before.
+        TwydPngListe single;
+        AddPieces(single, 1, Red, Green, Blue, Dark);
+        single.SetDoubleFile(file);
+        EXPECT_TRUE(single.Double() == nullptr) << file.toStdString();
+        EXPECT_EQ(Drawn(single, 2), Red) << file.toStdString();
+    }
+    GiveDouble();
+    EXPECT_EQ(Drawn(list, 2), Cyan);
+    list.Add(Solid(1, 1, Green));
+    EXPECT_EQ(Drawn(list, 2), Red) << "a changed list forgets its 2× pictures";
+}
+
 TEST_F(Pieces, MissingPicturesDrawNothingAndNoneLetsTheParentShow) {
     TwydExtImage image;
     image.resize(40, 20);
@@ -275,6 +413,18 @@
     panel.SetColorBorder(clNone);
     pixels = Painted(panel);
     EXPECT_EQ(ColumnsOf(pixels, 0, Red), std::make_pair(0, 192)) << "the picture stretched over it all";
+}
+
+TEST_F(Pieces, ThePanelsPictureCoversADenseSurface) {
+    GiveDouble();
+    TwydPanel panel;
+    panel.resize(193, 104);
+    panel.SetShowCaption(false);
+    panel.SetColorBorder(clNone);
+    panel.SetPngListe(&list);
+    panel.SetIndexBackground(0);
+    const QImage pixels = Painted(panel, White, 2);
+    for (int y : {0, 207}) EXPECT_EQ(ColumnsOf(pixels, y, Cyan), std::make_pair(0, 385)) << y;
 }
 
 TEST_F(Pieces, TheImageClicksOnALeftPressAndReleaseInsideAndSwallowsTheWheel) {
